A centre cross whose centre lies very far from the picture is silently left out, but one a little further still raises an invalid operation, because its pixel position no longer fits in 32 bits. The arrowhead does the same, and it also faults when its head is on the picture and only the tail is that distant. In a strongly zoomed window this happens at ordinary coordinates.

Marks that far out should simply be left out at any finite distance, and an arrowhead on the picture should be drawn however distant its tail is. ScreenX and ScreenY must keep their range fault, and marks drawn today must not change.

DrawCentreCross and DrawArrowHead both start by mapping their points with ScreenX and ScreenY, and only then ask FarOff whether the mark can be skipped. FarOff exists to leave out a mark that cannot touch the surface, and its limit is 2^30 pixels in either direction. But ScreenX and ScreenY end in RoundToInt32, which raises an invalid operation once the position leaves the 32-bit range. The guard therefore only works between 2^30 and about 2^31. Beyond that, the mark that is even more clearly off the picture is the one that faults.

Take a surface of 500 by 500 and the window -5 to 6 by -1 to 10. ScaleX is then about 45.45 and OffsetX about 227.27. A centre at x = 3e7 maps to about column 1363636591, which is above 1073741824, so FarOff says yes and the cross is left out. A centre at x = 5e7 maps to about column 2272727500, which exceeds 2147483647, so the fault leaves DrawCentreCross before FarOff is ever called. Zooming in makes this far less exotic: with 500 columns over a window one millionth of a unit wide, a centre five units away is already out of range.

The arrowhead has a second form of the problem. It needs the tail only for a direction, yet it demands a 32-bit pixel for it. With the same window, Q = (1, 1) is at column 273, row 409, well inside the picture. P = (-1e8, 1) is at about column -4545454318, so computing tail faults and the head is not drawn, although its place and its direction are both perfectly well defined.

The cause is that rounding to 32 bits comes before the decision that makes rounding unnecessary. So I want the position before rounding, in Extended, and to test that. A product of two finite Doubles plus a third always fits in Extended, so every finite point has such a position. The cross then becomes: take the position, return if it is far off, otherwise round it and draw the two strokes as before.

I could instead catch EFloatFault around the two mapping calls, but that would also swallow the fault for a NaN coordinate, and it would still give no direction for a distant tail. Making ScreenX and ScreenY clamp is worse: their fault is documented, and the line drawing relies on it to stop before anything is drawn. They keep their result and their fault. I only move their two formulas into ColumnOf and RowOf, so that the marks and the public mapping cannot drift apart.

Non-finite coordinates need a decision, because an infinite position would otherwise compare as far off and vanish quietly. Today they fault through RoundToInt32. I keep that by having PositionOf raise the same invalid operation for a NaN or an infinity. Doing it there also covers an arrowhead with a bad tail and a far head, which would otherwise return before looking at the tail.

For the tail, I leave the position alone whenever both coordinates would round into 32 bits, using the same bounds as RoundToInt32. The rounded tail, and with it dx, dy and length, is then exactly what it is now, so existing arrowheads stay as they are. Measuring the direction from unrounded positions for all vectors would be tempting, but it would turn the heads of short vectors slightly, and nobody has asked for that.

When the tail has no pixel, I move it along its own line towards the head, until the longer of the two differences is 2^29. Shrinking both differences by one factor preserves the direction. The distance is half of kFar on purpose: the head may itself be as far out as 2^30, and adding another 2^30 could give 2^31, which is one past the largest value. With 2^29 the sum stays within range. Rounding the moved tail costs at most half a pixel over more than 500 million, which does not matter for a mark a few pixels across. The division is safe, since the head is within 2^30 and the tail is beyond about 2^31, so the larger difference is never zero.

In the example above, the moved tail lands at column -536870639, row 409. That gives dx = -536870912 and dy = 0, a horizontal shaft coming from the left, and the head is drawn at (273, 409). The centre at 5e7 now takes the same path as the one at 3e7 and is left out without a fault. The step to Extended does shift FarOff's own limit by less than a pixel, but a point there is a billion pixels off any surface, so nothing visible depends on it.

DrawWholeLine still maps its ends with ScreenX and ScreenY and may still fault, as its documentation says. The panel calls it before the marks when WholeAxis is set, so that case still ends in the line's fault. Whether the plain axis segment is also drawn before the arrowhead still has to be checked; if so, a press with a distant tail probably still stops at the segment. The centre cross benefits most directly.

Tests should pin a cross at x = 3e7 and at x = 5e7, both without a fault and with the pixels untouched. They should compare the arrowhead from P = (-1e8, 1) to Q = (1, 1) with the one from (-5, 1) to the same Q, which should give identical pixels since both shafts are horizontal. One check that ScreenX(5e7) still raises an invalid operation, and one that an infinite centre does too, would guard what must not change.

@@ -9,6 +9,19 @@
 #include "numeric/checked.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The column and row of a world coordinate before rounding.
+Extended ColumnOf(const TDraw2D& draw, double x) {
+  return static_cast<Extended>(draw.ScaleX) * x + draw.OffsetX;
+}
+
+Extended RowOf(const TDraw2D& draw, double y) {
+  return draw.OffsetY - static_cast<Extended>(draw.ScaleY) * y;
+}
+
+}  // namespace
 
 void TDraw2D::SetDrawSize(int W, int H) {
   Bitmap.SetSize(W, H);
@@ -23,11 +36,11 @@
 }
 
 std::int32_t TDraw2D::ScreenX(double x) const {
-  return RoundToInt32(static_cast<Extended>(ScaleX) * x + OffsetX);
+  return RoundToInt32(ColumnOf(*this, x));
 }
 
 std::int32_t TDraw2D::ScreenY(double y) const {
-  return RoundToInt32(OffsetY - static_cast<Extended>(ScaleY) * y);
+  return RoundToInt32(RowOf(*this, y));
 }
 
 void TDraw2D::ClearImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -40,19 +53,50 @@
 
 namespace {
 
-// A mark a few pixels across around a point this far out lies wholly off any surface; leaving it out
-// keeps its ends' arithmetic inside 32 bits.
-bool FarOff(TPoint p) {
-  constexpr std::int32_t kFar = 1 << 30;
+// A world point's place on the screen before rounding. Every finite point has one, even beyond the 32-bit
+// range of pixels; a non-finite one is an invalid operation, as it is for ScreenX and ScreenY.
+struct TPosition {
+  Extended x, y;
+};
+
+TPosition PositionOf(const TDraw2D& draw, TVector3 v) {
+  const TPosition p{ColumnOf(draw, v.x), RowOf(draw, v.y)};
+  for (const Extended c : {p.x, p.y}) {
+    if (IsNaN(c) || IsInf(c)) ThrowFault(EFloatFault::Kind::InvalidOperation);
+  }
+  return p;
+}
+
+// The nearest pixel, for a position inside the 32-bit range.
+TPoint PixelOf(TPosition p) {
+  return {RoundToInt32(p.x), RoundToInt32(p.y)};
+}
+
+constexpr std::int32_t kFar = 1 << 30;
+
+// A mark a few pixels across around a position this far out lies wholly off any surface; leaving it out
+// before rounding keeps it from faulting, and its ends' arithmetic inside 32 bits.
+bool FarOff(TPosition p) {
   return p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar;
+}
+
+// The tail of a vector whose head is not far off: unchanged where it has a 32-bit pixel, else moved along
+// the vector until the larger of its two distances from the head is kFar / 2, which always has one.
+TPosition TailInRange(TPosition tail, TPoint head) {
+  auto hasPixel = [](Extended c) { return c >= -2147483648.5 && c < 2147483647.5; };  // as RoundToInt32
+  if (hasPixel(tail.x) && hasPixel(tail.y)) return tail;
+  const Extended dx = tail.x - head.x, dy = tail.y - head.y;
+  const Extended shrink = static_cast<Extended>(kFar / 2) / std::max(Fabs(dx), Fabs(dy));
+  return {head.x + dx * shrink, head.y + dy * shrink};
 }
 
 }  // namespace
 
 void DrawArrowHead(TDraw2D& draw, TVector3 P, TVector3 Q) {
-  const TPoint head{draw.ScreenX(Q.x), draw.ScreenY(Q.y)};
-  const TPoint tail{draw.ScreenX(P.x), draw.ScreenY(P.y)};
-  if (FarOff(head)) return;
+  const TPosition tip = PositionOf(draw, Q), start = PositionOf(draw, P);
+  if (FarOff(tip)) return;
+  const TPoint head = PixelOf(tip);
+  const TPoint tail = PixelOf(TailInRange(start, head));
   const double dx = static_cast<double>(tail.x) - head.x, dy = static_cast<double>(tail.y) - head.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return;
@@ -67,8 +111,9 @@
 }
 
 void DrawCentreCross(TDraw2D& draw, TVector3 P) {
-  const TPoint c{draw.ScreenX(P.x), draw.ScreenY(P.y)};
-  if (FarOff(c)) return;
+  const TPosition centre = PositionOf(draw, P);
+  if (FarOff(centre)) return;
+  const TPoint c = PixelOf(centre);
   constexpr std::int32_t kArm = 4;
   draw.PixelLine({c.x - kArm, c.y - kArm}, {c.x + kArm, c.y + kArm}, draw.Red, draw.Green, draw.Blue);
   draw.PixelLine({c.x - kArm, c.y + kArm}, {c.x + kArm, c.y - kArm}, draw.Red, draw.Green, draw.Blue);
